The resampler benchmark accepts arguments that don't describe the job it then measures. A misspelled filter can be timed as nearest, `8OO` is read as 8, a raw file larger than the given size passes, and a band may name rows the picture lacks. A very thin band leaves swscale no rows at all, and an output file that can't be written goes unnoticed. Such input should stop the program with a message on stderr and a non-zero exit code, while a thin band should still be resized. Valid calls must keep their results, because these figures are compared side by side.

The result line repeats the library and filter as they were typed, followed by a time and a memory figure. It is only worth something if the job that ran is the job that was named. At present `main` checks the argument count and then converts the arguments with little further checking, so a typing mistake can come out as a believable measurement.

The filter name is the clearest case. In `Swscale` the chain of comparisons ends in `else flags |= SWS_POINT`, which serves `nearest` but also catches every unknown word. With `swscale` and `lanzcos`, the present code times point sampling and prints `swscale lanzcos:` followed by a plausible number of milliseconds. Some of the other adapters probably have a similar fallback. With the new check, `main` compares the name with the four documented filters first, writes that FILTER is "lanzcos" and what is expected, and returns 2.

I could make each adapter reject names it doesn't know, but that repeats one list per library and turns a typing mistake into the "not available" answer. That answer should mean that a library lacks a documented filter. A mistake in the arguments is a different matter, and exit code 2 is already used for a malformed band. Checking once in `main` keeps the two apart. LIBRARY gets the same treatment, so an unknown library name now also ends with code 2 before any picture is read.

The sizes go through `std::atoi`, which stops at the first character that isn't a digit and gives no sign of failure. An OUT_W of `8OO`, with letters in place of the zeros, becomes 8, so the program measures a resize to a strip 8 pixels wide. `abc` becomes 0. `ParseCount` uses `std::strtol` with an end pointer and requires the whole text to be consumed, so `8OO` is refused while `800` still gives 800. I stay with `strtol` because it tolerates leading blanks, as `atoi` does.

Each number also needs an upper bound, since it ends up in an `int` and row strides are computed from it. I choose 1048576 for the four sides, which is far above any picture worth measuring here. Values that don't fit a `long` need no `errno` check: `strtol` returns its extreme value, and the range test refuses it.

CHANNELS needs more care. `Swscale` describes anything other than one channel as `AV_PIX_FMT_GBRPF32LE`, a format of three planes, so a picture with two or four channels is described wrongly. The zimg code makes the same choice between grey and RGB. The packed libraries probably cope with two or four channels, though, and I don't want to take that away. So `main` accepts 1 to 4, while `Swscale` and `Zimg` return false unless the count is 1 or 3. That leads to the existing "not available" line and code 3, and the comment on what an adapter's false means has to mention channel counts as well.

The input check catches only one direction. It compares what `fread` delivered with `raw.size()`, so a short file is refused but a long one passes. Take a 400 by 300 RGB file, which holds 360000 bytes, with CHANNELS given as 1. The present code reads 120000 bytes, finds the count correct and measures a grey picture made of interleaved colour samples. One further `std::fgetc`, which must return `EOF`, detects this without asking for the file size. Opening and size errors still return 1, now with a message for each, where today the program ends silently.

The band is read with `sscanf` and the format `%lf,%lf`, which ignores whatever follows the second number. A third conversion, `%c`, makes trailing text raise the count to 3, so comparing with 2 refuses it. Values that aren't finite are refused too. The band must then lie within the picture, because `Swscale` uses the rounded top directly as its first row: a top of -5 gives `first` the value -5, a row that doesn't exist. This check needs the height, so the band is now parsed after the sizes.

I allow 0.01 rows of slack at both ends. A band worked out for a cover fit and printed with two decimals can end a hair past the last row, and refusing it would break a legitimate call. The slack does no harm in `Swscale`, since -0.01 rounds to 0 and `in.h + 0.01` rounds to `in.h`. A height of 0 already means all rows, because both adapters apply the band only when `g_height > 0`. I keep that meaning and state it in the header comment, and only a negative height is refused.

One valid band still fails in `Swscale`. It rounds the two edges, so top 10.6 and height 0.3 round to 11 and 11, which leaves `rows` at 0. swscale should refuse such a context, and the program would then claim that the filter isn't available. In the new code an empty result falls back to the single row that contains the middle of the band: the middle is 10.75, so `first` becomes 10 and `rows` becomes 1. Rounding the top alone would choose row 11, which the band doesn't touch. The chosen row is kept between 0 and `in.h - 1`, because the slack can put the middle just outside. Bands that round to at least one row keep their values, such as 302 and 2420 for top 302.4 and height 2419.2.

On the output side, `fopen` can return null and the result goes straight into `fwrite`. A full disk isn't noticed either, since neither `fwrite` nor `fclose` is checked. The new code checks all three, and on failure it writes a message and returns 1 without printing the result line. I considered opening the output before the runs so that a bad path fails early, but that would empty an existing file even when the library turns out not to offer the filter. I leave the opening where it is.

The messages go to stderr, because stdout carries the result line and a script may collect it. A small helper, `BadArgument`, gives the argument errors the same form with the name, the value and what is expected, and returns 2 so that `main` can return its result directly. The header comment gains the accepted ranges and the meaning of the exit codes. The adapters' calls into the libraries remain as they are apart from the two channel checks and the thin band, so the measured work of a valid job doesn't change.

A test should run the program as a command and look at the exit code. `lanzcos`, `8OO`, a band of `302.4,2419.2x` and a band of `-5,100` should each give 2, and a raw file that is one byte too long should give 1. swscale with four channels should give 3. For a picture of at least 11 rows, swscale with the band `10.6,0.3` should give 0 and an output taken from row 10. A call with a documented library and filter and no band should write the same bytes as before.

@@ -10,6 +10,13 @@
 // LIBRARY: swscale, swscale-bands (16-row slices), zimg, zimg-bands (a ring of input rows),
 // pixman, stb, vips. FILTER: lanczos, mitchell, box, nearest. Prints the median time of 5 runs
 // and the peak memory the library added beyond the input and output planes.
+//
+// W, H, OUT_W and OUT_H go from 1 to 1048576, CHANNELS from 1 to 4 (swscale and zimg: 1 or 3).
+// IN.raw holds exactly W * H * CHANNELS bytes. The band lies within the picture; a HEIGHT of 0
+// stands for all rows.
+//
+// Exit codes: 0 measured, 1 a file could not be read or written (or vips did not start), 2 bad
+// arguments, 3 the library does not offer the job.
 
 #include <algorithm>
 #include <chrono>
@@ -41,8 +48,8 @@
 // adapter named on the command line, and encodes the last result back to sRGB. Swscale and Zimg
 // read the planes directly, while Pixman, Stb and Vips take an interleaved copy made before the
 // clock starts and split their result again within the timed part. An adapter returns false for a
-// filter it does not offer, which ends the program with code 3. Only Swscale and Zimg heed the row
-// band held in these two globals.
+// filter or a channel count it does not offer, which ends the program with code 3. Only Swscale
+// and Zimg heed the row band held in these two globals.
 double g_top = 0, g_height = 0;  // the band of rows to resize; height 0: all
 
 // One aligned float buffer per channel, owned through raw pointers and freed in the destructor.
@@ -83,6 +90,46 @@
     return static_cast<uint8_t>(std::min(255.0, std::max(0.0, std::floor(v * 255.0 + 0.5))));
 }
 
+// The longest side accepted. Row strides are ints in several of the libraries, and at 16 bytes to
+// a pixel this still leaves them plenty of room.
+constexpr int kMaxSide = 1 << 20;
+constexpr int kMaxChannels = 4;
+
+// Reports an argument that cannot be used; returns the exit code for it.
+int BadArgument(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "candidates: %s is \"%s\", expected %s\n", name, value, expected.c_str());
+    return 2;
+}
+
+// Reads a whole number from 1 to most. The text must hold nothing after the number, so "8OO" is
+// refused instead of being taken for 8.
+bool ParseCount(const char* s, int most, int* value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range test refuses as well.
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > most) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// Reads TOP,HEIGHT into the two globals and checks the band against a picture of h rows.
+bool ParseBand(const char* s, int h) {
+    // The third conversion succeeds only if something follows the height.
+    char rest = 0;
+    if (std::sscanf(s, "%lf,%lf%c", &g_top, &g_height, &rest) != 2) return false;
+    if (!std::isfinite(g_top) || !std::isfinite(g_height)) return false;
+    // A band printed with two decimals may end a hair outside the picture. That much is let
+    // through; it vanishes when Swscale rounds to whole rows.
+    constexpr double kSlack = 0.01;
+    return g_height >= 0 && g_top >= -kSlack && g_top + g_height <= h + kSlack;
+}
+
+bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (s == name) return true;
+    return false;
+}
+
 long PeakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -101,11 +148,23 @@
     else if (filter == "mitchell") flags |= SWS_BICUBIC, param[0] = param[1] = 1.0 / 3;
     else if (filter == "box") flags |= SWS_AREA;
     else flags |= SWS_POINT;
+    // The two formats below have one plane and three.
+    if (in.c != 1 && in.c != 3) return false;
     const AVPixelFormat f = in.c == 1 ? AV_PIX_FMT_GRAYF32LE : AV_PIX_FMT_GBRPF32LE;
-    const int first = g_height > 0 ? static_cast<int>(std::lround(g_top)) : 0;
-    // Rounds the band's two edges, not its height: top 302.4 and height 2419.2 give first row 302,
-    // end row 2722 and so 2420 rows.
-    const int rows = g_height > 0 ? static_cast<int>(std::lround(g_top + g_height)) - first : in.h;
+    int first = 0, rows = in.h;
+    if (g_height > 0) {
+        // Rounds the band's two edges, not its height: top 302.4 and height 2419.2 give first row
+        // 302, end row 2722 and so 2420 rows.
+        first = static_cast<int>(std::lround(g_top));
+        rows = static_cast<int>(std::lround(g_top + g_height)) - first;
+        if (rows < 1) {
+            // Both edges of a thin band can round to the same row: top 10.6 and height 0.3 give 11
+            // twice. The row that holds the band's middle, here 10, then stands for it.
+            const int middle = static_cast<int>(std::floor(g_top + g_height / 2));
+            first = std::min(in.h - 1, std::max(0, middle));
+            rows = 1;
+        }
+    }
     // The context is told that the band is the whole source, so the slice positions given to
     // sws_scale count from the band's top, not the picture's.
     SwsContext* ctx = sws_getContext(in.w, rows, f, out.w, out.h, f, flags, nullptr, nullptr, param);
@@ -164,6 +223,8 @@
 // Builds the graph, its scratch memory and, if asked, the ring anew on each call, so the measured
 // time includes that setup.
 bool Zimg(const Planes& in, Planes& out, const std::string& filter, bool ring) {
+    // Described to zimg as grey or RGB, so one plane or three.
+    if (in.c != 1 && in.c != 3) return false;
     zimg_image_format sf, df;
     zimg_image_format_default(&sf, ZIMG_API_VERSION);
     zimg_image_format_default(&df, ZIMG_API_VERSION);
@@ -336,15 +397,47 @@
         std::fprintf(stderr, "usage: candidates IN.raw W H CHANNELS OUT_W OUT_H LIBRARY FILTER OUT.raw [TOP,HEIGHT]\n");
         return 2;
     }
-    if (argc == 11 && std::sscanf(argv[10], "%lf,%lf", &g_top, &g_height) != 2) return 2;
-    const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), c = std::atoi(argv[4]);
-    const int ow = std::atoi(argv[5]), oh = std::atoi(argv[6]);
+    int w = 0, h = 0, c = 0, ow = 0, oh = 0;
+    struct Count {
+        const char* name;
+        const char* text;
+        int most;
+        int* value;
+    };
+    const Count counts[] = {
+        {"W", argv[2], kMaxSide, &w},
+        {"H", argv[3], kMaxSide, &h},
+        {"CHANNELS", argv[4], kMaxChannels, &c},
+        {"OUT_W", argv[5], kMaxSide, &ow},
+        {"OUT_H", argv[6], kMaxSide, &oh},
+    };
+    for (const Count& n : counts)
+        if (!ParseCount(n.text, n.most, n.value))
+            return BadArgument(n.name, n.text, "a whole number from 1 to " + std::to_string(n.most));
     const std::string lib = argv[7], filter = argv[8];
+    // Checked here because an adapter may take any name it does not know for nearest, and the
+    // result line would then carry the misspelled name.
+    if (!IsOneOf(lib, {"swscale", "swscale-bands", "zimg", "zimg-bands", "pixman", "stb", "vips"}))
+        return BadArgument("LIBRARY", argv[7], "swscale, swscale-bands, zimg, zimg-bands, pixman, stb or vips");
+    if (!IsOneOf(filter, {"lanczos", "mitchell", "box", "nearest"}))
+        return BadArgument("FILTER", argv[8], "lanczos, mitchell, box or nearest");
+    // The band is checked against the picture's height, so it comes after the sizes.
+    if (argc == 11 && !ParseBand(argv[10], h))
+        return BadArgument("TOP,HEIGHT", argv[10], "a band within the " + std::to_string(h) + " rows of the picture");
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h * c);
     FILE* f = std::fopen(argv[1], "rb");
-    // The input is headerless, w * h * c interleaved bytes; a shorter file ends the program here.
-    if (!f || std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return 1;
+    if (!f) {
+        std::fprintf(stderr, "candidates: cannot open %s\n", argv[1]);
+        return 1;
+    }
+    // The input is headerless, w * h * c interleaved bytes. A file of any other length, shorter or
+    // longer, does not belong to the given size and ends the program here.
+    const bool whole = std::fread(raw.data(), 1, raw.size(), f) == raw.size() && std::fgetc(f) == EOF;
     std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "candidates: %s does not hold exactly %zu bytes (W * H * CHANNELS)\n", argv[1], raw.size());
+        return 1;
+    }
     if (lib == "vips") {
         if (VIPS_INIT(argv[0])) return 1;
         // With its operation cache on, vips could answer the later runs from the first one's
@@ -392,8 +485,13 @@
         for (int k = 0; k < c; ++k)
             for (int x = 0; x < ow; ++x) result[(static_cast<size_t>(y) * ow + x) * c + k] = ToSrgb(out.row(k, y)[x]);
     f = std::fopen(argv[9], "wb");
-    std::fwrite(result.data(), 1, result.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(result.data(), 1, result.size(), f) == result.size();
+    // The last bytes may reach the disk only on closing, so a full disk can show up here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "candidates: cannot write %s\n", argv[9]);
+        return 1;
+    }
     // ms is sorted, so element 2 of the five is the median.
     std::printf("%s %s: %.1f ms (median of 5), %.1f MiB added\n", lib.c_str(), filter.c_str(), ms[2], added / 1024.0);
     return 0;
